When one of the km7-image output tests fails, the report says too little or far too much. A wrong result from convert or make over an existing file shows up as a plain false. A kept or newly created file that differs is printed as whole binary contents. A missing message phrase is not named. Make these failures say which file or part is wrong, and either its size or the offset and values of the first differing byte, and name the missing phrase. What the tests accept must stay the same.

The checks on the written file go through `Command::wrote`, a function pointer that returns `bool`. `ConvertWrote` compares two strings, and `MakeWrote` joins four conditions with `&&`: the size, the bytes before the block, the product field, and the bytes after the 56-byte block. When `EXPECT_TRUE` receives that `bool`, a failure prints the expression and the word false. Whoever reads it cannot tell a short file from a damaged block or a stray byte near the end.

The other content checks have the opposite problem. The check on kept files and the one on `NEW.KBN` use `EXPECT_EQ` on the full strings from `ReadFileBytes`, so googletest prints both values. With an image of two 64 KB windows, that puts 131072 bytes of escaped binary in the log for each side that holds an image. The useful fact, often a single offset, is buried there.

The message check has a smaller gap. It searches `run.err` for each `part` and compares the position with `npos`, so a failure prints two equal huge numbers followed by standard error. As the loop goes over several phrases, the report should also say which one was not found.

googletest already has the right tool in `testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` prints. If `wrote` returns it, the call in the loop stays as it is, and the explanation comes from the function that knows what was expected. Streaming extra text after `EXPECT_TRUE` would be the lighter option, but the loop only knows that a command failed its check, not which of the four conditions in `MakeWrote` broke. Splitting those conditions into `EXPECT_` calls inside `MakeWrote` would also work, but then the function would no longer return a verdict like `ConvertWrote` does.

All the byte comparisons can share one helper, `SameBytes`, which takes a label, the expected and actual bytes, and an optional range. It compares the total sizes first, which keeps the indexing in its loop safe and gives a clear text for an empty or truncated file. After that it reports the first differing offset in hexadecimal, because the block position is naturally read that way, with both byte values as two hex digits. The values go through `unsigned char`, so bytes of 0x80 and above do not come out as negative numbers.

Suppose make leaves the size alone but changes the first byte after the block, from 0x41 to 0x00. With `kBlockAt` at 0x100 that is offset 0x138. Today the result is just false. With the new helper the text is "OUT after the identity block: first difference at 0x138, expected 0x41, got 0x00". Likewise, if a kept `OLD.KBN` of 23 bytes is wrongly overwritten by a 131072-byte image, the log gets "OLD.KBN: file of 131072 bytes, expected 23" in place of the image.

The order inside `MakeWrote` matters. Its first `SameBytes` call checks the size before anything else, so the later `substr` at `kBlockAt + 16` cannot run past the end of a truncated output. The product field is then compared with `Identity{}.product`, whose default in the test support header is the same text as the present literal, and a mismatch prints the field through `testing::PrintToString`, which escapes unprintable bytes. The last range starts at `kBlockAt + 56` and runs to the end, exactly like the present final `compare`. The set of accepted outputs is therefore unchanged.

The existing cases still pin the tool's behaviour, so I see no need for a new case that only exercises the wording of failures. What I do have to preserve is strictness: a difference in size, in any compared byte or in the product field must still fail, and a missing phrase must still fail through the same `find` comparison. The comment on `wrote` also needs to say that a failure explains itself, and the helper needs `<iomanip>` and `<sstream>` for its formatting.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,39 @@
     const char* name;
     bool identifiedInput;  // IN is an image with the drive's identity, not raw contents
     std::vector<std::string> (*args)(const std::string& in, const std::string& out);
-    // The bytes OUT holds after the command, from the bytes of IN.
-    bool (*wrote)(const std::string& in, const std::string& out);
+    // Whether OUT holds what the command makes of the bytes of IN; a failure says what is wrong.
+    testing::AssertionResult (*wrote)(const std::string& in, const std::string& out);
 };
+
+// Whether `got` is as long as `want` and has the same bytes from `begin` up to `end`. A failure
+// names `what` and the sizes or the first byte that differs, and does not print the contents.
+testing::AssertionResult SameBytes(const std::string& what, const std::string& want,
+                                   const std::string& got, std::size_t begin = 0,
+                                   std::size_t end = std::string::npos) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << what << ": file of " << got.size()
+                                           << " bytes, expected " << want.size();
+    }
+    for (std::size_t at = begin; at < std::min(end, want.size()); ++at) {
+        if (got[at] != want[at]) {
+            std::ostringstream text;
+            text << std::hex << std::setfill('0') << what << ": first difference at 0x" << at
+                 << ", expected 0x" << std::setw(2) << int{static_cast<unsigned char>(want[at])}
+                 << ", got 0x" << std::setw(2) << int{static_cast<unsigned char>(got[at])};
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::string> ConvertArgs(const std::string& in, const std::string& out) {
     return {"convert", in, out};
 }
 
 // A binary image is written as its whole windows: the same bytes as the binary image read.
-bool ConvertWrote(const std::string& in, const std::string& out) { return out == in; }
+testing::AssertionResult ConvertWrote(const std::string& in, const std::string& out) {
+    return SameBytes("OUT", in, out);
+}
 
 std::vector<std::string> MakeArgs(const std::string& in, const std::string& out) {
     return {"make",       "--vendor", "KARVOLIN", "--product",  "RW/DVD TRX-7310K",
@@ -60,10 +85,18 @@
 }
 
 // The raw contents with the identity block at 0x100: its product field 16 bytes in.
-bool MakeWrote(const std::string& in, const std::string& out) {
-    return out.size() == in.size() && out.compare(0, kBlockAt, in, 0, kBlockAt) == 0 &&
-           out.compare(kBlockAt + 16, 16, "RW/DVD TRX-7310K") == 0 &&
-           out.compare(kBlockAt + 56, std::string::npos, in, kBlockAt + 56) == 0;
+testing::AssertionResult MakeWrote(const std::string& in, const std::string& out) {
+    const testing::AssertionResult before =
+        SameBytes("OUT before the identity block", in, out, 0, kBlockAt);
+    if (!before) {
+        return before;
+    }
+    const std::string product = out.substr(kBlockAt + 16, 16);
+    if (product != Identity{}.product) {
+        return testing::AssertionFailure()
+               << "OUT has the product field " << testing::PrintToString(product);
+    }
+    return SameBytes("OUT after the identity block", in, out, kBlockAt + 56);
 }
 
 TEST(Km7ImageOutput, AFileThereIsReplacedOnlyWithForce) {
@@ -108,13 +141,14 @@
             ToolRun run = RunImageTool(args);
             EXPECT_EQ(run.status, c.status) << run.err;
             for (const std::string& part : c.message) {
-                EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+                EXPECT_NE(run.err.find(part), std::string::npos)
+                    << "no \"" << part << "\" in: " << run.err;
             }
             if (c.status == 0) {
                 EXPECT_TRUE(command.wrote(input, ReadFileBytes(TempPath(c.there[0]))));
             } else {
                 for (const std::string& name : c.there) {
-                    EXPECT_EQ(ReadFileBytes(TempPath(name)), kOldContents) << name;
+                    EXPECT_TRUE(SameBytes(name, kOldContents, ReadFileBytes(TempPath(name))));
                 }
             }
             // Nothing beside it: no second spelling, no temporary file, no reserved name.
@@ -133,7 +167,7 @@
     image.WriteBinary(in);
     ToolRun run = RunImageTool({"convert", in, TempPath("NEW.KBN")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(ReadFileBytes(TempPath("NEW.KBN")), ReadFileBytes(in));
+    EXPECT_TRUE(SameBytes("NEW.KBN", ReadFileBytes(in), ReadFileBytes(TempPath("NEW.KBN"))));
 
     ToolRun help = RunImageTool({"--help"});
     EXPECT_NE(help.out.find("3 the output of make or\nconvert is there already"), std::string::npos)
